The draw-mask tests leave parts of the documented mask behaviour unchecked. For angle, line-by-angle, map and rounded-rectangle masks, the position stored in screen coordinates is never compared. For a line by points, only one end coordinate is. Nothing checks that masks of one kind keep their order of addition, that a stored mask stays put when its widget moves, that any image's drawing uses up a mask added for another, or which kinds get the room when the mask list is full. Please cover these cases, so that a regression there fails a test instead of only showing on screen.

The mask stores have a fairly precise contract. Page code adds masks in a widget's coordinates, the stores keep them in screen coordinates, and the next image drawing installs everything kind by kind and then empties the stores. The tests touch this contract in several places, but some parts of it can break without a failing check. I want to close those gaps without changing any behaviour, so every new expectation has to follow from the declared contract or from values the tests already rely on.

The first gap is in the stored records. Next to the polygon checks there is a single check for the line by points, `vecLine2().at(0).x2`, which expects 30. If the add function shifted the second point of that line correctly but forgot to shift the first, this check would still pass. The total of seven stored records would not notice either, because it only counts.

The polygon comment in that test gives the widget's screen position as (20, 30), so the missing numbers are simple sums. The angle mask's vertex, given as (50, 50), must be stored as (70, 80), and its angles 0 and 90 must stay as given. The line by angle through (5, 5) becomes (25, 35) with angle 45 and side 2. The line by points becomes (20, 30) to (30, 40) with side 1. The map starts at (20, 30), and its width 3 and height 2 remain unchanged. The rounded rectangle given at (1, 2) starts at (21, 32) with size 30 by 20 and radius 5.

I compare each record as one vector of ints, so that a failure prints all the fields together. A wrong shift in x then looks clearly different from x and y being swapped. The map pointer and the rectangle's `inverted` flag get their own checks, because they do not belong in a list of coordinates. The existing `x2` check stays, even though the full line comparison now includes the same value.

The second gap is the order within one kind. The sequence check compares only the types of the installed masks, and it sees two adjacent `LV_DRAW_MASK_TYPE_LINE` entries without telling which is which. Two masks of the same kind need a distinguishing value, and fades are the best choice, because their parameter block exposes `cfg.coords`, and `paramFade` gives access by index as well. I avoid reading the configuration of a radius block, since I would first have to check its field names.

I combine that with the rule that the coordinates are those of the widget at the time of the add. With the widget at (20, 30), a fade at offset 50 is stored at x 70. The widget then moves to (60, 70), and a second fade at offset 0 is stored at x 60. The first record must still say 70 and 30. Because the fade added later lies further left, an implementation that sorted by position would give 60, 70, while the correct order is 70, 60. An angle mask added between the two fades also shows that kind order still comes before order of addition. The layout has to be updated after each `setPos`, otherwise the shift could use a stale position.

The third gap is in the drawing test. There, image `b` begins its drawing with empty stores, and the mask count stays at `before`. That shows that nothing is left over, but it does not show that the stores are shared between images. Since every image installs all the stored masks, a mask added for `a` must be installed when `b` draws first. After that, `a` must find nothing, and a mask added again must work again. With one rounded rectangle added for `a`, the count must be `before + 1` during `b`'s drawing, `before` during the next drawing of `a`, and `before + 1` once more after the second add.

The fourth gap is which masks lose when the list is full. If there is room for `room` masks and I add that many polygons followed by one angle mask, the angle mask is the last one added but belongs to the first kind installed. It must therefore get a slot, and one polygon must be refused. The expected types are `LV_DRAW_MASK_TYPE_ANGLE` followed by `room - 1` polygons. An `apply` that followed the order of addition would install only polygons and would fail this comparison. I compute `room` from `LvMask::size()` instead of assuming an empty list, and I assert that it is positive before I touch the front element of the expected vector.

Three of these tests, besides the existing one, need the types of the installed masks. The loop that collects them is currently written inline, together with the explanation of why the cast is valid. Copying that loop and its comment would be worse than moving both into a small helper, `installedTypes`, next to the other helpers. The existing comparison keeps its expected sequence and simply takes its input from the helper. The comment about the masks being added in a different order stays with that comparison, because it describes that test and not the helper.

Reading the installation order from `mapIdParam` relies on ids rising as masks are installed. The present sequence check already depends on this, so I add no new assumption, but I state it in the helper's comment. I could have compared the pointers from `paramFade` with the installed blocks instead, but that would rest on both being the same object, which is probably so but is not needed here. Comparing the coordinates inside the blocks is enough.

An `ASSERT` that stops a test early could leave masks in the static stores. The fixture has a `TearDown` that clears them, so the new tests only need to call `clear` where its result matters or where the test ends normally. No product code has to change. What a maintainer should see afterwards is that a wrong shift, a lost order or a changed installation order each fails in a test whose name or trace points to the rule that was broken.

@@ -47,6 +47,15 @@
 std::string srcOf(const ZELImage& img) {
     const void* s = img.getSrc();
     return s ? static_cast<const char*>(s) : "";
+}
+
+// The types of the installed masks by ascending id, which is the order they were installed in. The
+// cast works because each LVGL mask parameter begins with the common descriptor.
+std::vector<int> installedTypes() {
+    std::vector<int> types;
+    for (const auto& e : LvMask::mapIdParam())
+        types.push_back(static_cast<const _lv_draw_mask_common_dsc_t*>(e.second)->type);
+    return types;
 }
 
 // Gives each test its own directory with five copies of the picture under different names. The
@@ -268,6 +277,20 @@
     EXPECT_EQ(ZELMask::vecPolygon().at(0).points.at(2).x, 25);
     EXPECT_EQ(ZELMask::vecPolygon().at(0).points.at(2).y, 38);
     EXPECT_EQ(ZELMask::vecLine2().at(0).x2, 30);
+    // Positions move by (20, 30) in the other kinds too; angles, sides, sizes and the radius stay
+    // as given.
+    const zel::MaskAngle_t& an = ZELMask::vecAngle().at(0);
+    EXPECT_EQ((std::vector<int>{an.x, an.y, an.startAngle, an.endAngle}), (std::vector<int>{70, 80, 0, 90}));
+    const zel::MaskLine1_t& l1 = ZELMask::vecLine1().at(0);
+    EXPECT_EQ((std::vector<int>{l1.x, l1.y, l1.angle, l1.side}), (std::vector<int>{25, 35, 45, 2}));
+    const zel::MaskLine2_t& l2 = ZELMask::vecLine2().at(0);
+    EXPECT_EQ((std::vector<int>{l2.x1, l2.y1, l2.x2, l2.y2, l2.side}), (std::vector<int>{20, 30, 30, 40, 1}));
+    const zel::MaskMap_t& mp = ZELMask::vecMap().at(0);
+    EXPECT_EQ((std::vector<int>{mp.x, mp.y, mp.width, mp.height}), (std::vector<int>{20, 30, 3, 2}));
+    EXPECT_EQ(mp.map, map);
+    const zel::MaskRadius_t& r = ZELMask::vecRadius().at(0);
+    EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height, r.radius}), (std::vector<int>{21, 32, 30, 20, 5}));
+    EXPECT_TRUE(r.inverted);
     EXPECT_EQ(ZELMask::storedCount(), 7u);
     EXPECT_EQ(poly.at(2).x, 5);  // the caller's points stay
 
@@ -281,12 +304,9 @@
     EXPECT_EQ(fp->cfg.y_top, 45);
     EXPECT_EQ(fp->cfg.opa_top, 255);
     // Kinds in order: angle, fade, line by angle, line by points, map, polygon, radius.
-    std::vector<int> types;
     // The masks were added starting with radius and fade, so this sequence comes from apply() and
-    // not from the calls above. The cast works because each LVGL mask parameter begins with the
-    // common descriptor.
-    for (const auto& e : LvMask::mapIdParam())
-        types.push_back(static_cast<const _lv_draw_mask_common_dsc_t*>(e.second)->type);
+    // not from the calls above.
+    const std::vector<int> types = installedTypes();
     EXPECT_EQ(types, (std::vector<int>{LV_DRAW_MASK_TYPE_ANGLE, LV_DRAW_MASK_TYPE_FADE, LV_DRAW_MASK_TYPE_LINE,
                                        LV_DRAW_MASK_TYPE_LINE, LV_DRAW_MASK_TYPE_MAP, LV_DRAW_MASK_TYPE_POLYGON,
                                        LV_DRAW_MASK_TYPE_RADIUS}));
@@ -303,6 +323,35 @@
     EXPECT_EQ(LvMask::size(), before);
     EXPECT_EQ(ZELMask::storedCount(), 0u);
     EXPECT_TRUE(LvMask::mapIdParam().empty());
+}
+
+TEST_F(ImageTest, MasksOfOneKindKeepTheirOrderAndStayWhenTheWidgetMoves) {
+    TestWidget w(nullptr, "w");
+    w.setPos(20, 30);
+    w.setSize(200, 100);
+    lv_obj_update_layout(w.getObj());
+    ZELMask::addFade(&w, 50, 0, 10, 10, 255, 0, 0, 10);
+    ZELMask::addAngle(&w, 0, 0, 0, 90);
+    w.setPos(60, 70);
+    lv_obj_update_layout(w.getObj());
+    // Added later but further left, so an order by position would differ from the order of adding.
+    ZELMask::addFade(&w, 0, 0, 10, 10, 255, 0, 0, 10);
+    ASSERT_EQ(ZELMask::vecFade().size(), 2u);
+    // The first record keeps the place the widget had when it was added.
+    EXPECT_EQ(ZELMask::vecFade().at(0).x, 70);
+    EXPECT_EQ(ZELMask::vecFade().at(0).y, 30);
+    EXPECT_EQ(ZELMask::vecFade().at(1).x, 60);
+    EXPECT_EQ(ZELMask::vecFade().at(1).y, 70);
+
+    ZELMask::apply();
+    EXPECT_EQ(installedTypes(),
+              (std::vector<int>{LV_DRAW_MASK_TYPE_ANGLE, LV_DRAW_MASK_TYPE_FADE, LV_DRAW_MASK_TYPE_FADE}));
+    std::vector<int> lefts;
+    for (const auto& e : LvMask::mapIdParam())
+        if (static_cast<const _lv_draw_mask_common_dsc_t*>(e.second)->type == LV_DRAW_MASK_TYPE_FADE)
+            lefts.push_back(static_cast<const lv_draw_mask_fade_param_t*>(e.second)->cfg.coords.x1);
+    EXPECT_EQ(lefts, (std::vector<int>{70, 60}));
+    ZELMask::clear();
 }
 
 TEST_F(ImageTest, DrawEventsInstallTheMasksForOneImageOnly) {
@@ -326,6 +375,21 @@
     lv_event_send(b.getObj(), LV_EVENT_DRAW_MAIN_BEGIN, nullptr);
     EXPECT_EQ(LvMask::size(), before);
     lv_event_send(b.getObj(), LV_EVENT_DRAW_MAIN_END, nullptr);
+    // The stores are shared: a mask added for `a` goes to the image that draws next, here `b`, and
+    // `a` finds nothing afterwards until the mask is added again.
+    ZELMask::addRadius(&a, 0, 0, 20, 20, 4, false);
+    lv_event_send(b.getObj(), LV_EVENT_DRAW_MAIN_BEGIN, nullptr);
+    EXPECT_EQ(LvMask::size(), before + 1);
+    EXPECT_EQ(installedTypes(), (std::vector<int>{LV_DRAW_MASK_TYPE_RADIUS}));
+    lv_event_send(b.getObj(), LV_EVENT_DRAW_MAIN_END, nullptr);
+    lv_event_send(a.getObj(), LV_EVENT_DRAW_MAIN_BEGIN, nullptr);
+    EXPECT_EQ(LvMask::size(), before);
+    lv_event_send(a.getObj(), LV_EVENT_DRAW_MAIN_END, nullptr);
+    ZELMask::addRadius(&a, 0, 0, 20, 20, 4, false);
+    lv_event_send(a.getObj(), LV_EVENT_DRAW_MAIN_BEGIN, nullptr);
+    EXPECT_EQ(LvMask::size(), before + 1);
+    lv_event_send(a.getObj(), LV_EVENT_DRAW_MAIN_END, nullptr);
+    EXPECT_EQ(LvMask::size(), before);
     // A real refresh runs the same path (LSan: the polygon copy is released).
     ZELMask::addPolygon(&b, poly);
     lv_refr_now(nullptr);
@@ -353,6 +417,23 @@
     EXPECT_EQ(LvMask::size(), _LV_MASK_MAX_NUM - room);
 }
 
+TEST_F(ImageTest, AFullListGivesTheRoomToTheEarlierKinds) {
+    TestWidget w(nullptr, "w");
+    std::vector<zel::LvPoint> poly{{0, 0}, {10, 0}, {5, 8}};
+    const int room = _LV_MASK_MAX_NUM - LvMask::size();
+    ASSERT_GT(room, 0);
+    // The polygons alone fill the list. The angle is added last but installed first, so it is a
+    // polygon that finds no room.
+    for (int i = 0; i < room; ++i) ZELMask::addPolygon(&w, poly);
+    ZELMask::addAngle(&w, 0, 0, 0, 90);
+    ZELMask::apply();
+    std::vector<int> expected(static_cast<size_t>(room), LV_DRAW_MASK_TYPE_POLYGON);
+    expected.front() = LV_DRAW_MASK_TYPE_ANGLE;
+    EXPECT_EQ(installedTypes(), expected);
+    ZELMask::clear();
+    EXPECT_EQ(ZELMask::storedCount(), 0u);
+}
+
 TEST_F(ImageTest, RemoveByCustomIdAndById) {
     // The list holds pointers to these locals, so both must be removed before the test returns.
     lv_draw_mask_radius_param_t r1, r2;
